When media controls fail to appear on the Linux desktop, the startup message always blames a missing D-Bus session bus, even if the bus is there and exporting the player or claiming its name failed. A property announcement that cannot be sent is lost silently, and Stop, Seek, SetPosition and Volume requests leave no trace of their outcome. Startup should report the right cause, and failures on a live bus should be written out by default. Details of normal registration, announcements and these four requests should be available through Qt's logging rules but stay quiet otherwise. Playback behaviour must not change.

The clearest fault is in `publishShared`. It calls `registerOnBus`, gets a bool back, and on false prints "Media controls unavailable: no D-Bus session bus". But `registerOnBus` returns false in three situations: the connection is not connected, `registerObject` fails, or neither the requested name nor the instance name can be claimed. In the last two the bus is up and the message is wrong, so whoever reads it looks in the wrong place.

The cause is that the reason is known only inside `registerOnBus`, and the bool discards it. I could return a richer type, but other code, including tests, relies on the bool, and a new return type would also need a header change. So `registerOnBus` logs the detail where the failure happens, and `publishShared` checks `connection_.isConnected()` to choose between two wordings. The no-bus text stays exactly as it is. With a live bus, the line instead says that the player could not be registered on the D-Bus session bus.

For the details I use a Qt logging category rather than more `std::fprintf` calls. Most of what I want to record is normal traffic, which would be noise on stderr in everyday use. A category created with `QtWarningMsg` as its threshold writes warnings by default and suppresses debug messages until someone enables them through `QT_LOGGING_RULES`. Its macros also skip evaluating the streamed arguments when the level is off, and that matters for one of the helpers.

That helper asks the bus who holds a name. When a name cannot be claimed, the useful question is which process has it, and the bus interface can give both the owner and its pid. These are two blocking calls, so I want them made only when a line is actually written. The helper must also cope with a null bus interface and with error replies: a claim can fail although nobody owns the name, and then the error text from the bus is the best information there is.

Failing to claim the first name is not an error in itself. The loop goes on to the second name, and a second running instance ends up there legitimately. So each failed claim is logged at debug level, and the warning comes only after both names have failed. For example, with pid 4242 and the requested name held by another process, today's code moves silently to the name ending in ".instance4242" and returns true. The new code returns true with the same name, and with debug enabled it also shows who held the first name and which one was taken.

A failed `registerObject` gets its own warning. The likely reason on a live connection is that something is already exported at that path, so the warning includes whatever `objectRegisteredAt` returns for it. A null pointer there is informative too, because it rules that explanation out. The unconnected case stays at debug level inside `registerOnBus`, since `publishShared` already prints a line for it and a caller without a bus gets false anyway.

The second silent failure is in `emitChangedProperties`. `connection_.send(signal)` returns false when the message cannot be queued, and that result is ignored today. `lastPublished_` has already moved forward by then, so the same values are not reported again on the next change, and the desktop can keep showing an old state. I do not want to alter the snapshot logic as part of a diagnostics change, but the loss should be stated. The warning gives the affected property names, whether the bus is connected, and the connection's last error.

That last error needs some caution, because it can be left over from an earlier operation. I therefore label it as the last error instead of presenting it as the cause, and put the connection state next to it. If the bus goes away for good, the warning repeats with every change that would have been announced. I accept that, because a fixed "warn once" rule would hide a later and different failure.

The combined early return in the same function splits in two. An empty `changed` map remains a silent return, as nothing happened. A non-empty map while `busName_` is empty gets a debug line with its keys, which helps explain why a change before registration never reached the desktop. Only property names are logged, not their values, so titles and artists stay out of the output.

On the incoming side I cover Stop, Seek, SetPosition and Volume, because these functions make a decision between the desktop's call and the command, and each drops the status it gets back. `stop` falls back to Pause when Stop gives `NoHandler`. Today there is no way to tell whether the fallback ran or how it ended. I keep the status in a variable, log the fallback, and log the final result. The commands sent and their order remain the same: Stop first, then Pause only on `NoHandler`.

`setPosition` joins three reasons for ignoring a request into one condition. A request with the current track id and a position of -1000000 returns without a word today, exactly like one with a stale id. I split the condition into three checks in the same order, so the first reason that applies is the one logged. The -1000000 request is still ignored, but the debug line now says that the position is negative. For a stale id, the line shows both the received and the current path. The comment saying that the handler's status is dropped becomes false and has to change with it.

For `seek`, the requested offset is logged before the zero check, so even a request that deliberately sends nothing can be seen. An offset of 2500000 still becomes `skipBy(2.5)` when a skip-by handler exists. Without one it still becomes SkipForward, and the outcome line says so, which makes the coarser move understandable. `setVolume` shows the requested and the clamped value: a request for 1.5 still reaches the handler as 1.0, and the log shows both numbers. Refusals here are debug messages, not warnings, because a desktop asking for something that the player declines is ordinary.

I considered returning D-Bus errors to the caller for refused requests. That would change what desktops receive, and the comment above `setPosition` says that such requests are to be ignored. The log is the right place for this information.

Tests should pin down that behaviour is unaffected: an unhandled Stop still triggers Pause, a stale or negative SetPosition still reaches no handler, and registering a second service under a taken name still succeeds. For the diagnostics, a test could install a Qt message handler, occupy the object path on a connected bus, and check that `registerOnBus` returns false with a warning. Another could check that the ordinary fallback to the instance name produces no warning under the default rules.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,39 @@
 namespace {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 using Command = RemoteCommandCenter::Command;
+using CommandStatus = RemoteCommandCenter::CommandStatus;
+
+// Only warnings are written by default; QT_LOGGING_RULES="platform.mpris.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcMpris, "platform.mpris", QtWarningMsg)
+
+const char* statusName(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::Success:
+      return "success";
+    case CommandStatus::CommandFailed:
+      return "refused by its handler";
+    case CommandStatus::NoHandler:
+      return "no enabled handler";
+  }
+  return "unknown status";
+}
+
+// What became of a desktop request. A refusal is ordinary, so this never warns.
+void logOutcome(const char* request, CommandStatus status) {
+  qCDebug(lcMpris) << request << "from the desktop:" << statusName(status);
+}
+
+// Says who holds a bus name, or why that is unknown. It blocks on up to two bus calls, so use it
+// only as an argument of a log line, where it is skipped while the level is off.
+QString describeHolder(const QDBusConnection& connection, const QString& name) {
+  const QDBusConnectionInterface* bus = connection.interface();
+  if (!bus) return QStringLiteral("holder unknown, no bus interface");
+  const QDBusReply<QString> owner = bus->serviceOwner(name);
+  if (!owner.isValid()) return QStringLiteral("holder unknown, %1").arg(owner.error().message());
+  const QDBusReply<uint> pid = bus->servicePid(name);
+  if (!pid.isValid()) return QStringLiteral("held by %1").arg(owner.value());
+  return QStringLiteral("held by %1, pid %2").arg(owner.value()).arg(pid.value());
+}
 }  // namespace
 
 MprisService::MprisService(NowPlayingCenter& nowPlaying, RemoteCommandCenter& commands, QDBusConnection connection,
@@ -52,10 +88,18 @@
 }
 
 bool MprisService::registerOnBus(const QString& serviceName) {
-  if (!connection_.isConnected()) return false;
+  if (!connection_.isConnected()) {
+    qCDebug(lcMpris) << "Not registering" << serviceName << "because the bus is not connected";
+    return false;
+  }
   // When already registered, the first name is kept and no other name is claimed.
-  if (!busName_.isEmpty()) return true;
+  if (!busName_.isEmpty()) {
+    qCDebug(lcMpris) << "Already registered as" << busName_ << "when asked for" << serviceName;
+    return true;
+  }
   if (!connection_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+    qCWarning(lcMpris) << "Could not export" << kObjectPath << "- object already there:"
+                       << connection_.objectRegisteredAt(QString::fromLatin1(kObjectPath));
     return false;
   }
   // For example, with pid 4242 the fallback name is serviceName + ".instance4242".
@@ -63,11 +107,16 @@
        {serviceName, serviceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
     if (connection_.registerService(name)) {
       busName_ = name;
+      qCDebug(lcMpris) << "Registered as" << busName_;
       return true;
     }
+    // Losing the first name is normal with a second instance, so this is not a warning yet.
+    qCDebug(lcMpris).noquote() << "Could not claim" << name << "-" << describeHolder(connection_, name);
   }
   // No name could be claimed, so the export is undone and a later call can try again from scratch.
   connection_.unregisterObject(QString::fromLatin1(kObjectPath));
+  qCWarning(lcMpris).noquote() << "Could not claim" << serviceName << "or its instance name -"
+                               << describeHolder(connection_, serviceName);
   return false;
 }
 
@@ -75,7 +124,13 @@
   // The function-local static creates the service only once per process; it is never deleted.
   static MprisService* service = [] {
     auto* s = new MprisService(NowPlayingCenter::instance(), RemoteCommandCenter::instance());
-    if (!s->registerOnBus()) std::fprintf(stderr, "Media controls unavailable: no D-Bus session bus\n");
+    if (!s->registerOnBus()) {
+      // With a live bus, registerOnBus has already logged which step failed.
+      const char* reason = s->connection_.isConnected()
+                               ? "the player could not be registered on the D-Bus session bus"
+                               : "no D-Bus session bus";
+      std::fprintf(stderr, "Media controls unavailable: %s\n", reason);
+    }
     return s;
   }();
   (void)service;
@@ -117,35 +172,56 @@
 bool MprisService::canSeek() const { return can(Command::SkipForward) || can(Command::SkipBackward); }
 
 void MprisService::stop() {
-  if (commands_.send(Command::Stop) == RemoteCommandCenter::CommandStatus::NoHandler) commands_.send(Command::Pause);
+  CommandStatus status = commands_.send(Command::Stop);
+  if (status == CommandStatus::NoHandler) {
+    qCDebug(lcMpris) << "Stop has no enabled handler, sending Pause instead";
+    status = commands_.send(Command::Pause);
+  }
+  logOutcome("Stop", status);
 }
 
 void MprisService::seek(qlonglong offsetMicroseconds) {
+  qCDebug(lcMpris) << "Seek requested by" << offsetMicroseconds << "us";
   // A zero offset moves nothing and sends no command.
   if (offsetMicroseconds == 0) return;
   if (commands_.canSkipBy()) {
     // Microseconds become seconds; for example, 2500000 becomes 2.5 and -1000000 becomes -1.0.
-    commands_.skipBy(static_cast<double>(offsetMicroseconds) / 1e6);
+    logOutcome("Seek", commands_.skipBy(static_cast<double>(offsetMicroseconds) / 1e6));
   } else if (offsetMicroseconds > 0) {
-    commands_.send(Command::SkipForward);
+    logOutcome("Seek as SkipForward", commands_.send(Command::SkipForward));
   } else if (offsetMicroseconds < 0) {
-    commands_.send(Command::SkipBackward);
+    logOutcome("Seek as SkipBackward", commands_.send(Command::SkipBackward));
   }
 }
 
 // As MPRIS prescribes: a stale track id or a negative position is ignored, and
 // so is a position the player cannot seek to (its handler refuses it).
 void MprisService::setPosition(const QDBusObjectPath& track, qlonglong positionMicroseconds) {
-  if (!nowPlaying_.nowPlayingInfo() || track != trackId() || positionMicroseconds < 0) return;
-  // The handler's status is dropped, since the D-Bus method has no reply value.
-  commands_.changePlaybackPosition(static_cast<double>(positionMicroseconds) / 1e6);
+  if (!nowPlaying_.nowPlayingInfo()) {
+    qCDebug(lcMpris) << "SetPosition ignored: no now-playing information";
+    return;
+  }
+  if (track != trackId()) {
+    qCDebug(lcMpris) << "SetPosition ignored: stale track" << track.path() << "- current is" << trackId().path();
+    return;
+  }
+  if (positionMicroseconds < 0) {
+    qCDebug(lcMpris) << "SetPosition ignored: negative position" << positionMicroseconds << "us";
+    return;
+  }
+  // The D-Bus method has no reply value, so the handler's status goes only to the log.
+  logOutcome("SetPosition", commands_.changePlaybackPosition(static_cast<double>(positionMicroseconds) / 1e6));
 }
 
 // Negative source values clamp to 0; 1.2345 s becomes 1234500 µs after rounding.
 qlonglong MprisService::position() const { return std::llround(std::max(0.0, nowPlaying_.position()) * 1e6); }
 
 // A negative volume means silence; above 1 is not offered.
-void MprisService::setVolume(double volume) { commands_.changeVolume(std::clamp(volume, 0.0, 1.0)); }
+void MprisService::setVolume(double volume) {
+  const double clamped = std::clamp(volume, 0.0, 1.0);
+  qCDebug(lcMpris) << "Volume requested" << volume << "- passed on as" << clamped;
+  logOutcome("Volume", commands_.changeVolume(clamped));
+}
 
 // Position is left out on purpose: it moves constantly, is read on demand and is announced only
 // through Seeked.
@@ -183,14 +259,26 @@
   // The snapshot advances even while unregistered, so after registration only later changes are
   // signalled.
   lastPublished_ = current;
-  if (changed.isEmpty() || busName_.isEmpty()) return;
+  if (changed.isEmpty()) return;
+  if (busName_.isEmpty()) {
+    qCDebug(lcMpris) << "Not registered, so not announcing" << changed.keys();
+    return;
+  }
   QDBusMessage signal =
       QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                  QStringLiteral("PropertiesChanged"));
   // The PropertiesChanged arguments are the interface name, the changed map and an empty list of
   // invalidated names.
   signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  connection_.send(signal);
+  if (!connection_.send(signal)) {
+    // The snapshot has already advanced, so these values are not announced again by themselves.
+    // The last error may stem from an earlier operation; the connection state helps to judge it.
+    qCWarning(lcMpris) << "Could not send PropertiesChanged for" << changed.keys()
+                       << "- bus connected:" << connection_.isConnected()
+                       << "- last error:" << connection_.lastError().message();
+    return;
+  }
+  qCDebug(lcMpris) << "Sent PropertiesChanged for" << changed.keys();
 }
 
 }  // namespace platform
